The tests of the exact class law and of the Pearson tail law mostly compare single statistics, or a few moments, with reference numbers worked out elsewhere. Nothing checks the law over all outcomes of a layout, nor that its randomised p-value is really uniform, nor the outcome count that decides which smoothed rows turn exact. For a few layouts small enough to list completely, with and without draws outside the classes, the tests should check the tails, cumulants, counts and small-class p-values against the outcomes themselves. An error between the reference points would then show.

The exact class law is a statement about every outcome of a multinomial, but the present test samples it. For each fixture it takes one vector of counts, computes one statistic, and compares RandomisedPValue at u = 0 and u = 1 and MidPValue with ref.greater and ref.atLeast. A fault in how ties are grouped, or in an atom that no fixture sits on, would pass unnoticed.

The Pearson tail law has the same shape of coverage. Its mean, variance and third cumulant are compared with constants typed into a table of cases. Those constants are good, but a reader cannot check them from the test, and another layout needs another run of an outside tool.

The weakest spot is the test of smoothed rows. Its comment quotes composition counts such as C(125, 4) = 9,691,375, but the code compares only Valid() with a boolean. At 30 pairs over the three classes 1/4, 1/2, 1/4 there are C(32, 2) = 496 compositions, and any bound up to the budget of 1e7 would give the same true. ExactClassOutcomeBound itself is not checked there.

For small layouts none of this needs outside numbers. Ten draws over two classes of 5 have 11 outcomes, and eight draws over three classes of 2 with a rest of 2 have 165. The test can list them, weigh each one, and derive the tails, the cumulants and the count from the same list. So I want a small enumeration in the anonymous namespace, and the laws measured against it.

I could instead extend the reference headers with more rows. That keeps the same weakness, because it adds points and not coverage, and it would touch files besides this one. I could also compare the law with simulated sequences, but then the tolerances become statistical, and an error in one atom of probability 1e-5 stays invisible. A complete list is deterministic and allows tolerances near rounding.

AllOutcomes extends partial outcomes class by class. For a class of expected count e it walks c from 0 to the draws still left and builds C(left, c) (e / N)^c from the term before it, and at the end it multiplies in the probability of the draws that fall in no class. This avoids factorials and logarithms altogether, which probably makes it independent of how the law weighs its outcomes. When the classes hold every draw the rest is 0, so pow gives 1 for no draw left and 0 otherwise, and the impossible outcomes drop out.

That last step needs the rest to be exactly 0, not 1e-16. All expected counts in the layouts are whole or half numbers, so the subtraction is exact. The draw counts and class shares are also chosen so that every outcome has probability of at least ExactClassLaw::ATOM_MIN, 1e-7; the smallest is (1/4)^8, about 1.5e-5. Below that limit the law gathers outcomes in bins and is only approximate in the tail, so the test asserts the condition before it asks for tight agreement.

Ties need care. With four classes of 1.5, many outcomes are permutations of each other, and their statistics may differ in the last bit depending on the order of summation. TailsAt therefore treats statistics within 1e-10 as equal, in line with the relative 1e-10 that the law uses for its atoms. The distinct values of these layouts lie much farther apart than that in Pearson's statistic, and for the power divergence a closer pair is very unlikely.

Two classes of 5 over ten draws show the gain. Pearson's statistic takes the values 0, 0.4, 1.6, 3.6, 6.4 and 10. The present check in the budget test asks SmallClassPValue only at 10 with u = 0.5 and expects 0.5 * 2 / 1024, about 0.00098. With the whole list, the value at 1.6 has to be 112/1024 above it plus half of 240/1024, which is 0.2266, and at 0 it has to be 1 minus half of 252/1024, which is 0.877. The continuous value passed in is 0.123, which matches none of the six mid-p-values, so a wrong fallback is caught as well.

For the cumulants, the same layout has mean 1 and variance 1.8, where chi-square with one degree of freedom has variance 2. The enumeration gives both directly from the probabilities, and Build has to reproduce them. The tolerances follow the existing test: 1e-10 for the mean, 1e-9 for the variance and 1e-8 for the third cumulant, the last relative to at least 1 in case a third cumulant is small. Two of the layouts leave draws outside the classes, which is where leaving such draws out of the statistic matters.

The randomised p-value also has a property worth pinning down in its own right: under the null it is uniform. For a level alpha, each outcome contributes its probability times the share of u that puts the p-value at or below alpha, and the sum must be alpha. At alpha = 0.001 with two classes of 5, only the top atom of 2/1024 contributes, with a share of 0.512, and the product is 0.001. The mean of the mid-p-value must likewise be 1/2. Both follow from the definition, for either divergence.

The count is then checked in two places. On the small layouts the size of the list must equal the binomial coefficient and ExactClassOutcomeBound must agree with it, with a leftover cell where the classes do not hold every draw. In the smoothed-row test each case gains its composition count. The bound must not fall below that count and, where the count is within EXACT_CLASS_OUTCOMES, must not exceed it either. I leave the upper side open past the budget, because only the decision matters there.

Writing those counts next to the booleans also separates the two reasons for refusal. At 4,000 pairs over three classes there are 8,006,001 compositions, which is within the budget, so that row stays smoothed only because its smallest class expects 1,000. At 122 pairs over five classes the 10,009,125 compositions are the reason. The expected booleans stay as they are.

The cost is small: the largest list has 165 outcomes, and comparing every outcome with every other one is a few tens of thousands of steps per divergence. No existing assertion is dropped or loosened, and the reference fixtures still cover the larger layouts and the deep tail that listing cannot reach. The only new include is cstdint, since the helpers use uint64_t by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ExactClassLawReference.h"
@@ -20,6 +21,77 @@
   std::vector<long long> counts(merged.Classes() + 1, 0);
   for (size_t c = 0; c < observed.size(); ++c) counts[merged.ClassTable()[c]] += observed[c];
   return counts;
+}
+
+// Layouts small enough to list every outcome, each of probability ATOM_MIN or
+// more. Expected counts in halves, so that what they leave of N is exact.
+struct SmallLayout {
+  uint64_t N;
+  std::vector<double> expected;
+  size_t outcomes;  // compositions of N into the classes and the rest, if any
+};
+const std::vector<SmallLayout> SMALL_LAYOUTS = {
+    {10, {5, 5}, 11},               // C(11, 1)
+    {6, {1.5, 1.5, 3}, 28},         // C(8, 2)
+    {6, {1.5, 1.5, 1.5, 1.5}, 84},  // C(9, 3), many ties
+    {8, {2, 3}, 45},                // C(10, 2), a rest of 3
+    {8, {2, 2, 2}, 165},            // C(11, 3), a rest of 2
+};
+
+struct Outcome {
+  std::vector<uint64_t> counts;  // per class
+  uint64_t left;                 // the draws in no class
+  double probability;
+};
+
+// Every possible outcome of the layout with its multinomial probability.
+std::vector<Outcome> AllOutcomes(const SmallLayout& layout) {
+  const double draws = static_cast<double>(layout.N);
+  double rest = draws;
+  std::vector<Outcome> partial(1, Outcome{{}, layout.N, 1.0});
+  for (double e : layout.expected) {
+    std::vector<Outcome> longer;
+    for (const Outcome& o : partial) {
+      double p = o.probability;
+      for (uint64_t c = 0; c <= o.left; ++c) {
+        // C(left, c) (e / N)^c from the term before it.
+        if (c > 0) p *= e / draws * static_cast<double>(o.left - c + 1) / static_cast<double>(c);
+        longer.push_back(Outcome{o.counts, o.left - c, p});
+        longer.back().counts.push_back(c);
+      }
+    }
+    partial.swap(longer);
+    rest -= e;
+  }
+  std::vector<Outcome> outcomes;
+  for (Outcome& o : partial) {
+    o.probability *= std::pow(rest / draws, static_cast<double>(o.left));
+    if (o.probability > 0) outcomes.push_back(o);
+  }
+  return outcomes;
+}
+
+double StatisticOf(const SmallLayout& layout, const Outcome& o, Divergence d) {
+  double x = 0;
+  for (size_t k = 0; k < o.counts.size(); ++k)
+    x += DivergenceTerm(d, static_cast<double>(o.counts[k]), layout.expected[k]);
+  return x;
+}
+
+// P(X > x) and P(X >= x) summed over the listed outcomes; statistics that
+// differ by rounding only are ties.
+struct Tails {
+  double greater = 0, atLeast = 0;
+};
+Tails TailsAt(const SmallLayout& layout, const std::vector<Outcome>& outcomes, Divergence d, double x) {
+  const double tie = 1e-10 * std::max(1.0, x);
+  Tails tails;
+  for (const Outcome& o : outcomes) {
+    const double y = StatisticOf(layout, o, d);
+    if (y > x + tie) tails.greater += o.probability;
+    if (y >= x - tie) tails.atLeast += o.probability;
+  }
+  return tails;
 }
 
 }  // namespace
@@ -253,6 +325,24 @@
   }
 }
 
+TEST(PearsonTailLaw, CumulantsAreThoseOfTheListedOutcomes) {
+  PearsonTailLaw law;  // rebuilt for every layout
+  for (const SmallLayout& layout : SMALL_LAYOUTS) {
+    const auto outcomes = AllOutcomes(layout);
+    double mean = 0, variance = 0, third = 0;
+    for (const Outcome& o : outcomes) mean += o.probability * StatisticOf(layout, o, Divergence::Pearson);
+    for (const Outcome& o : outcomes) {
+      const double away = StatisticOf(layout, o, Divergence::Pearson) - mean;
+      variance += o.probability * away * away;
+      third += o.probability * away * away * away;
+    }
+    law.Build(layout.expected, static_cast<double>(layout.N));
+    EXPECT_NEAR(law.Mean(), mean, 1e-10 * mean) << layout.outcomes;
+    EXPECT_NEAR(law.Variance(), variance, 1e-9 * variance) << layout.outcomes;
+    EXPECT_NEAR(law.ThirdCumulant(), third, 1e-8 * std::max(1.0, third)) << layout.outcomes;
+  }
+}
+
 // Where the statistic is small the chi-square law holds; in its upper tail
 // the p-value is above the chi-square one (the tail is heavier); it stays
 // within [0, 1] and falls as the statistic grows.
@@ -296,6 +386,50 @@
   }
 }
 
+TEST(ExactClassLaw, HoldsAtEveryOutcomeAndItsRandomisedPValueIsUniform) {
+  for (const SmallLayout& layout : SMALL_LAYOUTS) {
+    const auto outcomes = AllOutcomes(layout);
+    for (Divergence d : {Divergence::Pearson, Divergence::CressieRead}) {
+      const ExactClassLaw law(layout.N, layout.expected, d);
+      ASSERT_TRUE(law.Valid()) << layout.outcomes;
+      double meanMid = 0;
+      for (const Outcome& o : outcomes) {
+        ASSERT_TRUE(o.probability >= ExactClassLaw::ATOM_MIN);  // nothing is binned
+        const double x = StatisticOf(layout, o, d);
+        EXPECT_NEAR(law.Statistic(o.counts.data()), x, 1e-12 * std::max(1.0, x));
+        const Tails tails = TailsAt(layout, outcomes, d, x);
+        EXPECT_NEAR(law.RandomisedPValue(x, 0), tails.greater, 1e-9 * tails.greater + 1e-12) << x;
+        EXPECT_NEAR(law.RandomisedPValue(x, 1), tails.atLeast, 1e-9 * tails.atLeast + 1e-12) << x;
+        meanMid += o.probability * law.MidPValue(x);
+      }
+      EXPECT_NEAR(meanMid, 0.5, 1e-8) << layout.outcomes;
+      // P(p <= alpha) = alpha: each outcome with the share of u that puts
+      // its p-value there.
+      for (double alpha : {0.001, 0.01, 0.05, 0.5}) {
+        double below = 0;
+        for (const Outcome& o : outcomes) {
+          const double x = StatisticOf(layout, o, d);
+          const double greater = law.RandomisedPValue(x, 0), atom = law.RandomisedPValue(x, 1) - greater;
+          below += o.probability * std::min(1.0, std::max(0.0, (alpha - greater) / atom));
+        }
+        EXPECT_NEAR(below, alpha, 1e-8) << layout.outcomes;
+      }
+    }
+  }
+}
+
+TEST(ExactClassLaw, TheOutcomeBoundCountsTheListedOutcomes) {
+  for (const SmallLayout& layout : SMALL_LAYOUTS) {
+    const auto outcomes = AllOutcomes(layout);
+    ASSERT_EQ(outcomes.size(), layout.outcomes);
+    double total = 0;
+    for (const Outcome& o : outcomes) total += o.probability;
+    EXPECT_NEAR(total, 1.0, 1e-12) << layout.outcomes;
+    const double count = static_cast<double>(layout.outcomes);
+    EXPECT_NEAR(ExactClassOutcomeBound(layout.N, layout.expected), count, 1e-6 * count);
+  }
+}
+
 TEST(ExactClassLaw, SmoothedRowsTakeItWhereAClassExpectsFewAndItsOutcomesAreFew) {
   // ExactLawBeforeSmoothing: a class expecting fewer than 1,000 and at most
   // 1e7 compositions of N into the classes. Five classes of binomial (4,
@@ -309,15 +443,23 @@
     uint64_t N;
     std::vector<double> q;
     bool exact;
+    double outcomes;  // the compositions of N into the classes
   };
   const std::vector<double> s4 = {1 / 16.0, 4 / 16.0, 6 / 16.0, 1 / 16.0, 4 / 16.0}, t3(6, 1 / 6.0),
                             s2 = {0.25, 0.5, 0.25};
-  const Case cases[] = {{121, s4, true}, {122, s4, false}, {62, t3, true},     {63, t3, false},
-                        {30, s2, true},  {3999, s2, true}, {4000, s2, false}, {32768, s2, false}};
+  const Case cases[] = {{121, s4, true, 9691375},  {122, s4, false, 10009125}, {62, t3, true, 9657648},
+                        {63, t3, false, 10424128}, {30, s2, true, 496},        {3999, s2, true, 8002000},
+                        {4000, s2, false, 8006001}, {32768, s2, false, 536920065}};
   for (const Case& c : cases) {
     std::vector<double> expected;
     for (double q : c.q) expected.push_back(static_cast<double>(c.N) * q);
     EXPECT_EQ(ExactLawBeforeSmoothing(c.N, expected).Valid(), c.exact) << c.N << " " << c.q.size();
+    // The bound is the count itself; past the budget it only has to say so.
+    const double bound = ExactClassOutcomeBound(c.N, expected);
+    EXPECT_GE(bound, c.outcomes * (1 - 1e-6)) << c.N << " " << c.q.size();
+    if (c.outcomes <= EXACT_CLASS_OUTCOMES) {
+      EXPECT_LE(bound, c.outcomes * (1 + 1e-6)) << c.N << " " << c.q.size();
+    }
   }
 }
 
@@ -336,6 +478,17 @@
   EXPECT_EQ(SmallClassPValue(laws, 1000, eight, Divergence::Pearson, 3.0, 0.5, 0.123), 0.123);
   const double p = SmallClassPValue(laws, 10, two, Divergence::Pearson, 10.0, 0.5, 0.0016);
   EXPECT_NEAR(p, 0.5 * 2 / 1024.0, 1e-15);
+  // At u = 1/2 every outcome of the two classes gets its mid-p-value, none
+  // the continuous one.
+  const SmallLayout layout = {10, two, 11};
+  const auto outcomes = AllOutcomes(layout);
+  for (const Outcome& o : outcomes) {
+    const double x = StatisticOf(layout, o, Divergence::Pearson);
+    const Tails tails = TailsAt(layout, outcomes, Divergence::Pearson, x);
+    EXPECT_NEAR(SmallClassPValue(laws, 10, two, Divergence::Pearson, x, 0.5, 0.123),
+                (tails.greater + tails.atLeast) / 2, 1e-9)
+        << x;
+  }
 }
 
 TEST(ExactClassLaw, ManyClassesWhereNoOutcomeReachesTheFloorAreNotEnumerated) {
